Checking a table definition with many fields takes far longer than it should. The cost of the duplicate-name and duplicate-number checks grows with the square of the field count, and every name comparison builds a fresh trimmed copy of the other field's name. The index name check makes the same copies for every pair of names.

Make these checks cheap for valid definitions, including wide tables with hundreds of fields. Which definitions are accepted, which error comes first, and the field or index named in that error must stay exactly as they are.

The field loop does two all-pairs checks. For each field it calls CheckFieldName, which walks every other field and compares names, and then it walks every other field again to compare Number. With 1000 fields that is 1000 times 999, or 999,000 name comparisons, plus about as many number comparisons. A valid definition pays the full price, because no early error cuts the work short.

The name comparison is the expensive half. Each one calls TrimDefinitionName on the other field's name, and that function returns a std::string built with substr. So the loop makes 999,000 temporary strings for 1000 fields, and any name too long for the string's inline buffer also costs a heap allocation. Most of these copies are thrown away as soon as SameName sees that the sizes differ.

The smallest fix is to trim without copying. A helper that returns a std::string_view into the caller's text gives SameName the same characters, since SameName already takes views. TrimDefinitionName then becomes a std::string built from that view, so there is still one definition of trimming and cutting. The index name loop gets the same treatment. With the small number of secondary indexes a table has, I see no reason to do more there.

Views alone leave the field checks quadratic, so I also want a cheap test up front. For names, I fold and trim each one once, sort the results and look for equal neighbours. If there are none, no field can clash with another, and each field only needs the checks on its own name. CheckFieldName takes a span and a position, so I can pass it a span of just that field with position 0. It still refuses empty, reserved and badly starting names, and its loop finds nobody to compare with.

If two names do collide, I fall back to CheckFieldName with the whole span, exactly as today. The full scan decides whether there is an error, at which field it is raised and which spelling goes into it. That path is quadratic at worst, but it is nearly always on its way to an error. It also means the up-front test never raises anything, so an earlier field with some other fault still has its error raised first.

I considered simply comparing each field with the later ones, on the grounds that the earlier pairs have been seen already. That only halves the work, and it is not quite equivalent. Trimming cuts after removing blanks, so a cut can leave a blank at the end. A name that has been trimmed in place and is then trimmed again for a comparison can lose that blank.

Take a name of 59 letters A, a space and a B, followed by a second field named with just the 59 letters A. Cutting to 60 stores the first name as 59 letters plus a blank. At the first field, the two names differ in length and no error is raised. At the second field, the first name is trimmed again, becomes 59 letters and matches, so KORVEL_INVALIDFIELDNAME is raised there. With the fields in the opposite order, neither comparison matches and the definition passes. A forward-only scan would miss the first case.

The up-front test therefore trims each name twice before comparing. Any match the scan can find, whether against a name trimmed once or twice, also makes the twice-trimmed forms equal, so the test may report a clash too many but never one too few. In the example both orders give equal keys, the full scan runs, and the outcome is the same as now: an error in one order and acceptance in the other. This quirk may deserve its own attention, but a performance change is not the place to alter it.

For numbers, I collect them, sort them and keep the values that occur more than once. The loop then does a binary search in that list, which is empty for a valid definition unless pseudo numbers repeat. The exemption for kRecordIdFieldNumber and kRecordHashFieldNumber stays where it is in the loop. A bitmap over the whole 16-bit range would also work, but a small sorted vector is simpler and needs no mapping for negative numbers. Computing the list once is safe because the loop rewrites Name and, as far as I know, never Number.

Two small inputs show that the results hold. Fields named "Id", " total " and "Total" raise KORVEL_INVALIDFIELDNAME at the second field with the name "total" today. Under the new code the keys are "ID", "TOTAL" and "TOTAL", the full scan runs, and the same error comes from the same field. Fields A, B and C numbered 1, 2 and 2 raise KORVEL_INVALIDFLDTYPE at B today. Under the new code the shared list holds 2, and the binary search hits first at B.

Folding has to be identical in SameName and in the key builder, or the up-front test could miss a clash. I am moving the ASCII folding out of SameName's loop into one function that both use. SameName keeps its result for every caller, including the alter code that compares default values with it and the SQL code that looks up field names with it.

Tests should pin down behaviour rather than timing. Useful cases are a wide definition with distinct names and numbers that passes, names that clash only after trimming and case folding, the 59-letter pair in both orders, and a shared number reported at the first field that has it. Another should put an unknown type ahead of a later duplicate name and expect the type error. Two fields that both carry a pseudo number should still get past the number check.

@@ -29,6 +29,50 @@
          dataType == field_type::kVarBytes;
 }
 
+// Folds ASCII letters only, independent of the locale; bytes from 128 up stay as they are.
+char FoldLetter(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text TrimDefinitionName returns, as a view into the caller's name, so that comparing names
+// copies nothing.
+std::string_view TrimmedView(std::string_view name, std::size_t room) {
+  const std::size_t first = name.find_first_not_of(' ');
+  // A name of nothing but blanks becomes empty, which the callers then refuse. Only the space
+  // character counts as a blank.
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(' ');
+  // Cutting comes after trimming, so leading blanks do not use up the room.
+  return name.substr(first, std::min(last - first + 1, room));
+}
+
+// False only when no two field names can clash. Names are trimmed twice: a cut can leave a blank
+// at the end, which a name already trimmed in place loses when CheckFieldName trims it again.
+bool MayRepeatNames(std::span<const FieldDescriptor> fields) {
+  std::vector<std::string> names;
+  names.reserve(fields.size());
+  for (const FieldDescriptor& field : fields) {
+    const std::string_view once = TrimmedView(field.Name, kFieldNameLength);
+    std::string& name = names.emplace_back(TrimmedView(once, kFieldNameLength));
+    std::transform(name.begin(), name.end(), name.begin(), FoldLetter);
+  }
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
+// The numbers that more than one field has, in ascending order.
+std::vector<std::int16_t> SharedFieldNumbers(std::span<const FieldDescriptor> fields) {
+  std::vector<std::int16_t> numbers;
+  numbers.reserve(fields.size());
+  for (const FieldDescriptor& field : fields) numbers.push_back(field.Number);
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<std::int16_t> shared;
+  for (std::size_t i = 1; i < numbers.size(); ++i) {
+    if (numbers[i] == numbers[i - 1]) shared.push_back(numbers[i]);
+  }
+  return shared;
+}
+
 // Searches by number because a field's number need not match its position. The result points into
 // the caller's span, and is null when no field has the number.
 const FieldDescriptor* FindFieldByNumber(std::span<const FieldDescriptor> fields,
@@ -44,11 +88,7 @@
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // Folds ASCII letters only, independent of the locale; bytes from 128 up must match exactly.
-    auto fold = [](char c) {
-      return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    };
-    if (fold(a[i]) != fold(b[i])) return false;
+    if (FoldLetter(a[i]) != FoldLetter(b[i])) return false;
   }
   return true;
 }
@@ -61,15 +101,7 @@
 }
 
 std::string TrimDefinitionName(const std::string& name, std::size_t room) {
-  const std::size_t first = name.find_first_not_of(' ');
-  // A name of nothing but blanks becomes empty, which the callers then refuse. Only the space
-  // character counts as a blank.
-  if (first == std::string::npos) return {};
-  const std::size_t last = name.find_last_not_of(' ');
-  std::string trimmed = name.substr(first, last - first + 1);
-  // Cutting comes after trimming, so leading blanks do not use up the room.
-  if (trimmed.size() > room) trimmed.resize(room);
-  return trimmed;
+  return std::string(TrimmedView(name, room));
 }
 
 void CompletePrimaryIndex(IndexDescriptor& index) {
@@ -152,7 +184,7 @@
   for (std::size_t other = 0; other < fields.size(); ++other) {
     if (other == position) continue;
     // Later fields are not trimmed yet: compare their trimmed form.
-    if (SameName(TrimDefinitionName(fields[other].Name, kFieldNameLength), name)) {
+    if (SameName(TrimmedView(fields[other].Name, kFieldNameLength), name)) {
       Raise(KORVEL_INVALIDFIELDNAME, name);
     }
   }
@@ -164,18 +196,23 @@
   // Each stored field takes its stored size plus one byte for the null flag: with the first offset
   // at 25, a field of 4 stored bytes puts the next one at 30.
   std::uint32_t running = kRecordPrefixSize;
+  // Worked out once for all fields, so that a valid definition is not compared pair by pair.
+  const bool mayRepeatNames = MayRepeatNames(fields);
+  const std::vector<std::int16_t> sharedNumbers = SharedFieldNumbers(fields);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     FieldDescriptor& field = fields[i];
     field.Name = TrimDefinitionName(field.Name, kFieldNameLength);
-    CheckFieldName(fields, i);
+    if (mayRepeatNames) {
+      CheckFieldName(fields, i);
+    } else {
+      // No other name can clash: only the field's own name is left to check.
+      CheckFieldName(fields.subspan(i, 1), 0);
+    }
     // Key lists refer to fields by number and the lookup takes the first match, so a shared number
     // would make an index ambiguous. The two pseudo field numbers are exempt from this test.
-    if (field.Number != kRecordIdFieldNumber && field.Number != kRecordHashFieldNumber) {
-      for (std::size_t other = 0; other < fields.size(); ++other) {
-        if (other != i && fields[other].Number == field.Number) {
-          Raise(KORVEL_INVALIDFLDTYPE, field.Name);
-        }
-      }
+    if (field.Number != kRecordIdFieldNumber && field.Number != kRecordHashFieldNumber &&
+        std::binary_search(sharedNumbers.begin(), sharedNumbers.end(), field.Number)) {
+      Raise(KORVEL_INVALIDFLDTYPE, field.Name);
     }
     // An unknown type would be written with no stored size and the table
     // could never be opened again: refused like type 0.
@@ -353,7 +390,7 @@
       // trimmed form is compared.
       for (std::uint32_t other = 1; other <= secondaryCount; ++other) {
         if (other != slot &&
-            SameName(TrimDefinitionName(indexes[other].Name, kIndexNameLength), index.Name)) {
+            SameName(TrimmedView(indexes[other].Name, kIndexNameLength), index.Name)) {
           Raise(KORVEL_INDEXEXISTS, {}, index.Name);
         }
       }
